The tests for the steps of a stage check the choice of a board too loosely. They count that a stage reported a choice but ignore what it said, and the one-choice rules are tried only with a tap on the picture. A game that mistook the picture for the real object, or took a second choice after a tap on the real object, would pass them. We want these tests to check which board each choice names and whether it is the lower one, to cover the real object too, and to show that both stages of a level report their own choice.

The weak spot is the subscription to OnBoardSelect in the test about one tap a stage. The event carries two booleans, whether the chosen board is the fake one and whether it is the lower one, and the lambda takes both without names and only increments selections. Every later check of the counter in that test compares it with 0 or 1. The test therefore proves that something was reported once, and says nothing about what was reported.

The second gap is the choice of board. The board taps in that test all go to _fakeBoard, and the real board is touched only through a direct OnSelected call after the picture has been chosen, when it must be refused. So the rules about one choice, about both boards being disabled afterwards and about the stamp's direction are never tried with a tap on the real object, although that is the other half of the player's decision.

An example shows the first gap. Suppose the picture is the lower board and the game wrongly raises OnBoardSelect with false and true after a tap on it. Under the present lines selections goes from 0 to 1, and both comparisons with 1 pass. With the new lines the recorded text is "real object of stage 0, lower" while the expected text is "picture of stage 0, lower", so the comparison fails and prints both.

I record each choice as a short text in a vector, in place of the counter. A struct with two booleans would work as well, but googletest would print it as raw bytes unless I also gave it a printer. The fixture already returns its stage entries as vectors of strings, so the same form fits here and a failure can be read without a debugger. Comparing the whole vector also keeps the count, because a second entry makes it unequal.

The expected text needs the side of the board, and I take that from IsLowerOne on the board itself. The present check of the stamp's animation already does so, on the ground that the side is not fixed for the level. ChoiceOf follows the same idea for the text. Only the first half of the text, picture or real object, is stated by the test, and that is the part the test really decides by choosing where to tap.

This has a limit worth knowing. If the two event arguments were swapped by mistake, a picture that is the lower board would still report true and true, and the test would not notice. With a picture that is the upper board, true and false become false and true, and the text changes from "picture of stage 0, upper" to "real object of stage 0, lower". Whether a swap is caught thus depends on the level's layout. I accept that, since forcing a layout would mean writing into the scene.

The checks that follow a choice are the same for both boards, so they move into ExpectOneChoice. It compares the recorded choices, requires both boards to be disabled, calls OnSelected directly on both, compares again and then looks at the stamp's animator state after two frames. Nothing from the present sequence is lost. The light haptic stays in the picture's test, because I would only be guessing that a tap on the real object gives the same single impact.

I considered a parameterised test over both boards instead. The existing test does more than choose, though: it also tries the boards before Decide and while the stamp is on its way, and it measures when the stamp joins. Running all of that twice would add little, and the test's name would change. A second, short test that goes straight to the choice and taps the real board says more clearly what it adds.

The early refusals should cover both boards as well. Before Decide, and again while the stamp is still coming, I tap the real board right after the picture and expect that no choice has been recorded. The second moment matters more, because the drag area is off by then and only the disabled state can refuse the tap. I also check _isEnabled on the real board there, next to the present check on the picture.

That extra tap costs a few frames, so the timing needs a look. The test stands 0.1 s after the end of TurnBackSeconds, which is 0.2 s, and JoinSeconds is 0.5 s, so roughly 0.4 s remain before the stamp has joined. Two taps should fit well inside that. The later upper bound on the joining time is not affected, because WaitForStamp runs until the boards are enabled in any case.

The new test needs the usual way to the choice: a drag, Decide, and the wait for the stamp. The last test walks through exactly the same four calls for its second stage, so I put them into OpenChoice and use it in both places. PlayStage in the shared fixture does something similar, but it also makes the tap, and the new test has to look at the boards just before the tap, when no choice may be recorded and the real board must be enabled.

The test about earlier stages leaving is the natural place for the rule across stages, since it already plays two of them. I subscribe to both stages at its start. After the first stage has been played the record must hold its picture alone. Once the second stage is ready for its choice the record must still have size 1, and after the tap it must hold both pictures in order. A stage that reported again while leaving, or a report from the wrong stage, would show up here.

I compare the two choices straight after the second tap, before the wait for the finish. ChoiceOf reaches the stages through the current level, and it is safer to read them while the level is certainly still being played. The text carries the stage index for the same reason that the comparison is ordered: two choices of the picture would otherwise look alike, and a repeated report from stage 0 could pass as the report of stage 1.

The record lives in the test fixture object and not in a local variable, so the subscribed lambda captures only this and the index, and its target outlives the test body. Only the tests change, and the game's behaviour stays as it is. Since strings and vectors now appear in the helpers, I include their standard headers directly. The comment at the top also has to say that a choice is reported by kind and by side, because the tests now hold the game to that.

@@ -1,7 +1,11 @@
 // The steps of a stage: Decide rises once, only after the stage's first drag, and presses
 // before it is up are ignored; the tutorial hand shows in the first stage only, until the
 // first drag; a board takes a tap only once the stamp has joined, and only one choice a
-// stage; the last stage ends with its boards in place, earlier ones leave as the next come in.
+// stage, reported as the picture or the real object and as the lower or the upper board; the
+// last stage ends with its boards in place, earlier ones leave as the next come in.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/PictureOrReal/PictureOrRealFixture.h"
@@ -24,6 +28,49 @@
     const auto rect = Decide()->_rectTransform->ScreenRect();
     return engine::Vector2(rect.center().x, rect.center().y + (PictureOrRealDecideButton::ShownY - DecideY()));
   }
+
+  // Drags, presses Decide and waits for the stamp, so that the current stage awaits its choice.
+  void OpenChoice() {
+    Turn(120);
+    WaitForDecide();
+    Tap(Decide()->gameObject());
+    WaitForStamp();
+  }
+
+  // A choice as text, such as "picture of stage 0, lower", so a failed comparison can be read.
+  static std::string ChoiceText(int i, bool isFake, bool isLowerOne) {
+    return std::string(isFake ? "picture" : "real object") + " of stage " + std::to_string(i) + (isLowerOne ? ", lower" : ", upper");
+  }
+  // The text that a tap on the stage's picture, or on its real object, must leave. The side is
+  // read from the board instead of being fixed for the level.
+  std::string ChoiceOf(int i, bool picture) const {
+    auto* stage = Stage(i);
+    return ChoiceText(i, picture, (picture ? stage->_fakeBoard : stage->_realBoard)->IsLowerOne());
+  }
+  // From now on the choices that the stage reports are added to _choices.
+  void RecordChoices(int i) {
+    Stage(i)->OnBoardSelect.Subscribe([this, i](bool isFake, bool isLowerOne) { _choices.push_back(ChoiceText(i, isFake, isLowerOne)); });
+  }
+
+  // To be called right after the tap on a board, when no other choice has been recorded.
+  void ExpectOneChoice(int i, bool picture) {
+    auto* stage = Stage(i);
+    const std::vector<std::string> expected{ChoiceOf(i, picture)};
+    EXPECT_EQ(_choices, expected);
+    EXPECT_FALSE(stage->_fakeBoard->_isEnabled);
+    EXPECT_FALSE(stage->_realBoard->_isEnabled);
+    // Calls the handlers directly, past any hit test, so the boards' own refusal is what keeps
+    // the record at one choice.
+    stage->_realBoard->OnSelected({});
+    stage->_fakeBoard->OnSelected({});
+    EXPECT_EQ(_choices, expected) << "one choice a stage";
+    Frames(2);
+    // The stamp's move follows the height of the chosen board.
+    const bool isLowerOne = (picture ? stage->_fakeBoard : stage->_realBoard)->IsLowerOne();
+    EXPECT_EQ(Stamp()->_animator->GetCurrentAnimatorStateInfo(0).name, isLowerOne ? "Down" : "Up");
+  }
+
+  std::vector<std::string> _choices;
 };
 
 TEST_F(PictureOrRealStagesTest, DecideRisesOnceAfterTheFirstDragAndIgnoresPressesBeforeItIsUp) {
@@ -95,38 +142,40 @@
 TEST_F(PictureOrRealStagesTest, BoardsTakeOneTapAStageOnlyOnceTheStampHasJoined) {
   StartLevel(1);
   auto* stage = Stage(0);
-  int selections = 0;
-  stage->OnBoardSelect.Subscribe([&](bool, bool) { ++selections; });
+  RecordChoices(0);
   WaitForBoards(0);
   Tap(stage->_fakeBoard->gameObject());
-  EXPECT_EQ(selections, 0) << "the drag area lies over the boards before Decide";
+  Tap(stage->_realBoard->gameObject());
+  EXPECT_TRUE(_choices.empty()) << "the drag area lies over the boards before Decide";
   Turn(120);
   WaitForDecide();
   Tap(Decide()->gameObject());
   // Picks the gap between two events: the boards have turned back and the drag area is off, but
-  // the stamp has not joined. The next tap therefore reaches the board itself, and only its
-  // disabled state can refuse it.
+  // the stamp has not joined. The next two taps therefore reach the boards themselves, and only
+  // their disabled state can refuse them.
   Advance(PictureOrRealStageController::TurnBackSeconds + 0.1);
   ASSERT_FALSE(Game()->_inputHandler->gameObject()->activeSelf());
   Tap(stage->_fakeBoard->gameObject());
-  EXPECT_EQ(selections, 0) << "the stamp is still on its way";
+  Tap(stage->_realBoard->gameObject());
+  EXPECT_TRUE(_choices.empty()) << "the stamp is still on its way";
   EXPECT_FALSE(stage->_fakeBoard->_isEnabled);
+  EXPECT_FALSE(stage->_realBoard->_isEnabled);
   WaitForStamp();
   EXPECT_LE(Now(), TimeOf("stage true") + PictureOrRealStageController::TurnBackSeconds + PictureOrRealStampBehaviour::JoinSeconds + 0.1);
   Tap(stage->_fakeBoard->gameObject());
-  EXPECT_EQ(selections, 1);
   EXPECT_EQ(HapticCount(engine::HapticTypes::LightImpact), 1);
-  EXPECT_FALSE(stage->_fakeBoard->_isEnabled);
-  EXPECT_FALSE(stage->_realBoard->_isEnabled);
-  // Calls the handlers directly, past any hit test, so the boards' own refusal is what keeps the
-  // count at 1.
-  stage->_realBoard->OnSelected({});
-  stage->_fakeBoard->OnSelected({});
-  EXPECT_EQ(selections, 1) << "one choice a stage";
-  Frames(2);
-  // The stamp's move follows the height of the chosen board, so the expected state is read from
-  // the board instead of being fixed for the level.
-  EXPECT_EQ(Stamp()->_animator->GetCurrentAnimatorStateInfo(0).name, Stage(0)->_fakeBoard->IsLowerOne() ? "Down" : "Up");
+  ExpectOneChoice(0, true);
+}
+
+TEST_F(PictureOrRealStagesTest, TheRealObjectIsChosenByOneTapAsThePictureIs) {
+  StartLevel(1);
+  RecordChoices(0);
+  WaitForBoards(0);
+  OpenChoice();
+  EXPECT_TRUE(_choices.empty()) << "the stamp joins without a choice";
+  EXPECT_TRUE(Stage(0)->_realBoard->_isEnabled) << "the real object can be tapped too";
+  Tap(Stage(0)->_realBoard->gameObject());
+  ExpectOneChoice(0, false);
 }
 
 TEST_F(PictureOrRealStagesTest, EarlierStagesLeaveAsTheNextComeInAndTheLastEndsInPlace) {
@@ -134,7 +183,10 @@
   auto* first = Stage(0);
   auto* second = Stage(1);
   const float firstRealX = first->_realBoard->transform()->position().x;
+  RecordChoices(0);
+  RecordChoices(1);
   PlayStage(0, true);
+  EXPECT_EQ(_choices, std::vector<std::string>{ChoiceOf(0, true)});
   ASSERT_TRUE(AdvanceUntil([&] { return second->gameObject()->activeSelf(); }, 6));
   EXPECT_TRUE(first->_fakeBoard->_stampMark->activeSelf()) << "the picture shows its stamp mark";
   EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -155,11 +207,10 @@
   // differ from the end even if no board left.
   const auto realAt = second->_realBoard->transform()->position();
   const auto fakeAt = second->_fakeBoard->transform()->position();
-  Turn(120);
-  WaitForDecide();
-  Tap(Decide()->gameObject());
-  WaitForStamp();
+  OpenChoice();
+  EXPECT_EQ(_choices.size(), 1u) << "the second stage reports nothing before its own tap";
   Tap(second->_fakeBoard->gameObject());
+  EXPECT_EQ(_choices, (std::vector<std::string>{ChoiceOf(0, true), ChoiceOf(1, true)})) << "one choice from each stage, in order";
   ASSERT_TRUE(AdvanceUntil([&] { return Has("finish true"); }, 6)) << ContractJoined();
   EXPECT_TRUE(second->gameObject()->activeSelf()) << "the last stage stays";
   EXPECT_NEAR(second->_realBoard->transform()->position().x, realAt.x, 1e-4) << "its boards do not leave";
